When the idle hint's arrow shows, a player who likes the suggestion still has to click the ball and then its target; Enter does nothing with the arrow. Let Enter make the suggested move while the arrow shows, without cheat keys. It should do nothing while a ball flies, a tip is open, or the hammer or question cursor is active. If the suggestion can no longer be played, Enter should just remove the arrow. After a suggested move starts, the idle wait should begin afresh. The arrow should also disappear once any move is under way, so Enter never acts on an outdated suggestion.

`showHint` already stores everything a move needs: `game.hint` holds the ball, the target and `kHintShowMs` as the time left. At present that record only feeds the arrow. In `keyDown`, Enter is neither Escape nor one of '1' to '3', so it passes both of those branches without touching the hint. The header nevertheless declares `kKeyEnter` among the keys play reacts to, so a binding for it fits the existing interface and needs no new declaration.

The move should go through the same operations that the mouse rules rest on. `selectBall` selects the ball and computes the distance field, and `startMove` refuses a target that the ball can't reach. Writing the flight fields directly would duplicate the path and timing rules, so I call these two in order. I considered synthesising two calls to `leftButtonDown` with the cell centres, but that would also run the click rules for the hammer button and for deselecting, and a ball that is already selected could be deselected by the first press.

A hint can outlive the board it was computed for. The arrow shows for 5000 ms, and a mouse move may start within that time. If the hinted ball leaves and a new ball then arrives in its cell, checking that the cell holds a piece would pass for the wrong ball. I therefore set `hint.timeLeftMs` to 0 at the start of a `stepGame` frame whenever `moveInFlight` is set. This happens before `stepCells` and the later steps of that frame, so even a flight that lands within one long frame puts the arrow out. The move code may already do this itself, in which case the assignment is harmless.

Running `findHint` again on Enter and comparing its answer with the stored pair is another way to detect a stale hint. I prefer not to, because a different but equally good answer would make Enter reject an arrow that is still right. The stored pair only has to be playable. Both cells must be valid, the ball's cell must hold a piece with no chain, and the target must be free. Those checks cover a ball removed by the hammer or a target filled in the meantime, and `startMove` decides whether a path still exists.

The conditions for acting come first. With no time left on the arrow, or with a ball in flight, Enter changes nothing. The same holds when the cursor is not `Normal` or when a tip is open, since those states give the player something else to answer. In these cases the arrow keeps its remaining time. Once past them, the arrow goes out whether or not the move succeeds. If `startMove` returns false, I call `deselect`, so a failed attempt doesn't leave a ball selected that the player never clicked. A selection the player had made on another ball gives way to the hinted one.

Suppose the hint names the ball at (6, 7) and the target at (9, 7), with 3200 ms left. Today `keyDown` with 13 leaves the hint as it is and nothing moves. With the new branch, the time left becomes 0, the ball at (6, 7) is selected and its flight to (9, 7) starts, provided that a path is open. If that ball has `chained` equal to 1, the arrow still goes out, but neither the selection nor the board changes.

The idle clock needs attention too. The idle step probably leaves `idleMs` below zero after showing a hint, to space out repeated hints. A player who takes the suggestion has acted, so I set `idleMs` to 0 once the move has started, and the next wait is counted from there. A failed attempt leaves the clock alone.

Tests should pin the successful move, including `moveInFlight`, `moveFrom` and a cleared arrow, with `cheatKeys` off. They should also cover Enter with no arrow, with the hammer cursor and with an open tip, where no move starts. A filled target and a chained ball should each clear the arrow without a flight. Finally, starting an ordinary move while the arrow shows and stepping one frame should leave `hint.timeLeftMs` at 0.

@@ -474,6 +474,9 @@
         checkLevelComplete(game);
         checkDefeat(game);
     }
+    // A hint is found for the board as it stands, so its arrow goes out as soon as a move is under
+    // way. This runs before stepFlight, which may land a short flight within this very frame.
+    if (game.moveInFlight) game.hint.timeLeftMs = 0;
     // The flying ball's start cell keeps its piece until the landing; any
     // other selection goes with its piece.
     const bool flyingSelected = game.moveInFlight && game.selected == game.moveFrom;
@@ -532,7 +535,8 @@
 bool showHint(GameState& game) {
     CellRef ball, target;
     if (!findHint(game, ball, target)) return false;
-    // The arrow shows for kHintShowMs, counting down in stepIdleHint.
+    // The arrow shows for kHintShowMs, counting down in stepIdleHint, unless a move starts sooner.
+    // While it shows, Enter makes the hinted move (takeHint).
     game.hint = {ball, target, kHintShowMs};
     return true;
 }
@@ -569,6 +573,34 @@
     return true;
 }
 
+// Whether the hinted move still looks playable: the ball is there and free of chains, and nothing
+// stands on the target. Whether a path is open is left to startMove.
+bool hintStands(const Board& board, const Hint& hint) {
+    if (!hint.ball.valid() || !hint.target.valid()) return false;
+    const Cell& from = board.at(hint.ball);
+    return from.hasPiece() && from.piece.chained == 0 && board.at(hint.target).isFree();
+}
+
+// Enter while the hint's arrow shows: the hinted ball is selected and sent to the hinted target.
+void takeHint(GameState& game) {
+    if (game.hint.timeLeftMs <= 0 || game.moveInFlight) return;
+    // The hammer and question cursors and an open tip wait for another answer; the arrow stays.
+    if (game.cursorMode != CursorMode::Normal || game.host->tipOpen()) return;
+    // From here on the arrow goes out, whether or not the move can still be made.
+    const Hint hint = game.hint;
+    game.hint.timeLeftMs = 0;
+    if (!hintStands(game.board, hint)) return;
+    // A selection the player made on another ball gives way to the hinted one.
+    selectBall(game, hint.ball);
+    if (!startMove(game, hint.target)) {
+        // The way has closed: no ball stays selected that the player never clicked.
+        deselect(game);
+        return;
+    }
+    // The player has acted, so the wait for the next hint starts afresh.
+    game.idleMs = 0;
+}
+
 bool shortenSequence(GameState& game) {
     bool shortened = false;
     if (game.completeTimer > 0) {
@@ -666,6 +698,10 @@
     }
     if (key == kKeyEscape) {
         game.host->openScreen("gameplay");
+        return;
+    }
+    if (key == kKeyEnter) {
+        takeHint(game);
         return;
     }
     if (key >= '1' && key <= '3') {
